Three `DownloadFileTo` tests handle a missing step badly: the cancel during the body, the tick after its runtime stopped, and the abandoned batch. When the event they wait for does not come, the first never cancels its transfer. The second returns with its runtime still running. The third can return while a transfer thread still waits on the test's own variables, so one failed check can become a hang or a crash. These tests should finish their background work first, then fail with a message naming the missing step. Existing checks stay as strict as they are.

The abandoned batch is the worst of the three. Its `placed` callback blocks a transfer thread in `changed.wait` until `go` is true, and it reaches `mutex`, `changed` and `go` by reference. Before anything sets `go`, the test runs two `ASSERT_TRUE` checks, one on `holding` and one on `cdn.server().stalls() > 0`. An `ASSERT_TRUE` that fails returns from the test body at once.

Take the case where the whole file is placed, so `holding` is true, but `stalls()` stays 0. With the present lines the second `ASSERT_TRUE` returns while `go` is still false. The `batch` handle is a `runtime::Task`, whose destructor requests an abort and does not wait for the end. The transfer thread is then left waiting on a condition variable that is destroyed under it. The list callback also refers to `files` by reference, so the same early return takes that away from a batch that may still be using it.

A guard object that sets `go` on the way out would not be enough, because the thread could still be inside `changed.wait` when the variables go, and `files` would still be at risk. What makes leaving safe is that the batch has ended. So I record what happened in `held`, `half_sent` and `ended_early`, abort the batch, set `go`, wait for the batch, and only then judge. In the example, `held` is true and `half_sent` is false. The batch is released and waited for, and the test fails with the text that the other file never stalled, followed by how the batch ended.

The order on the good path has to stay what it is. `batch.is_finished()` is still read directly after `batch.abort()` and before `go` is set, since its point is that the batch does not end while a file is being placed; only the judgement moves. The wait for the stall is skipped when `held` is false, because that run has failed already and a second wait would add only time.

The end of the batch needs care so that no check gets weaker. Today a `batch.wait()` that returns normally is an `ADD_FAILURE`, and a `system_error` must carry `operation_aborted`. I start from an empty `boost::system::error_code`, fill it from the exception, and compare it with `operation_aborted` afterwards. A normal return leaves it empty, so the comparison still fails. The `outcome` text then says whether a file failed, and with which error, or whether everything was placed, which helps when `held` is false because the first file was refused.

The tick test has a smaller form of the same fault. If `wait_for_event` brings no event, its `ASSERT_TRUE` returns before `runtime::stop(0ms)`, and the runtime that this test works with probably stays up for whatever runs next. I keep the result in `ticked`, stop the runtime, and check it after that. I use `EXPECT_TRUE` there so that the wait for the finished file below still runs, which also gives the transfer thread time to finish before the test ends. A missing event still fails the test.

In the cancel test, the `canceller` thread calls `cancellation::cancel("p1")` only if the server's stall is seen. When it is not seen, nobody cancels, the transfer runs until some other limit ends it, and the failure shows as a wrong error text that says nothing about the stall. I let the thread cancel once its wait is over, whichever way it ends, and store the result in `half_sent`. That plain `bool` is written on the canceller thread and read only after `canceller.join()`, so it needs no atomic. Cancelling late cannot hide the problem, because `half_sent` is checked on its own.

When the events do come, each test takes the same steps in the same order as now: the cancel follows the stall, the stop follows the tick, and the abort follows both the held file and the stalled one. I add no new test, because these paths open only when the server or the transfer misbehaves. What the changed tests should pin down is that background work ends before a verdict, and that the verdict names the step that was missed.

@@ -353,15 +353,19 @@
         // before the 10 s time-out. It comes once the piece has been sent.
         auto registration = cancellation::register_operation("p1");
         const std::size_t stalled = cdn.server().stalls();
+        // If the piece is never seen sent, the cancel still comes after the
+        // wait for it, so that the transfer does not run on.
+        bool half_sent = false;
         std::thread canceller([&] {
-            if (wrenfold::testing::eventually([&] { return cdn.server().stalls() > stalled; }))
-                cancellation::cancel("p1");
+            half_sent = wrenfold::testing::eventually([&] { return cdn.server().stalls() > stalled; });
+            cancellation::cancel("p1");
         });
         const auto start = std::chrono::steady_clock::now();
         const std::string error =
             fetch(cdn.file("a.jar", body, {Reply::text(body).stall_after(1000)}), 4000, sha1, std::nullopt,
                   registration.watch());
         canceller.join();
+        EXPECT_TRUE(half_sent) << "the server never stalled after its piece";
         EXPECT_EQ(error, "cancelled");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     }
@@ -433,8 +437,11 @@
     // Not a runtime task: stopping the runtime does not cancel it.
     boost::asio::co_spawn(runtime::executor(), download_ignoring_failure(f.url, mods / "a.jar", body.size()),
                           boost::asio::detached);
-    ASSERT_TRUE(window->wait_for_event(kModDownloadProgressEvent));
+    const auto ticked = window->wait_for_event(kModDownloadProgressEvent);
+    // Stopped before anything is judged, so that a missing tick does not
+    // leave the runtime running.
     runtime::stop(0ms);
+    EXPECT_TRUE(ticked) << "no progress event came before the stop";
     // The transfer thread goes on to the last byte, a dozen ticks after the
     // stop, and puts the file in place there.
     EXPECT_TRUE(wrenfold::testing::eventually(
@@ -678,25 +685,34 @@
     };
     auto batch = runtime::spawn(
         download_all_content({files.size(), [&files](std::size_t i) { return files[i]; }}, 2, std::nullopt, placed));
+    // Nothing is judged before the batch has ended: returning earlier would
+    // leave its transfer thread waiting on variables of this test.
+    bool held;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return holding; }));
-    }
-    ASSERT_TRUE(testing::eventually([&] { return cdn.server().stalls() > 0; }));
+        held = changed.wait_for(lock, 60s, [&] { return holding; });
+    }
+    const bool half_sent = held && testing::eventually([&] { return cdn.server().stalls() > 0; });
     // As the runtime's stop does.
     batch.abort();
-    EXPECT_FALSE(batch.is_finished()) << "ended while its transfer thread still placed a file";
+    const bool ended_early = batch.is_finished();
     {
         std::lock_guard lock(mutex);
         go = true;
     }
     changed.notify_all();
+    boost::system::error_code ended;  // stays empty when the batch was not aborted
+    std::string outcome = "placed all";
     try {
-        (void)batch.wait();
-        ADD_FAILURE() << "the batch should end aborted";
+        if (const auto failure = batch.wait()) outcome = error_text(failure->error);
     } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted) << e.what();
-    }
+        ended = e.code();
+        outcome = e.what();
+    }
+    ASSERT_TRUE(held) << "the whole file was never placed; the batch ended with: " << outcome;
+    ASSERT_TRUE(half_sent) << "the other file never stalled; the batch ended with: " << outcome;
+    EXPECT_FALSE(ended_early) << "ended while its transfer thread still placed a file";
+    EXPECT_EQ(ended, boost::asio::error::operation_aborted) << "the batch should end aborted: " << outcome;
     EXPECT_EQ(paths::read_file(mods / "whole.jar"), body);
     EXPECT_EQ(files_below(mods), std::vector<std::string>{"whole.jar"});
 }
